The exhaustive ConvertChunk test claims to cover every 16-bit value at every volume, but neither channel sees every value: the first gets only even ones and the second only odd ones. Both channels also always share one volume, so it cannot reveal a channel using the other's volume. The remainder test checks just one converted sample per count and never tries a count of 0. Please make the exhaustive test true for each channel, including with differing volumes, and have the remainder test check all the converted pairs. ConvertChunk is the reference for faster kernels, so these gaps matter.

EveryValueAtEveryVolume fills its input so that the sample at index `value` has the value `value`. ConvertChunk, however, works on stereo pairs, and the two samples of a pair are neighbours in that buffer. Pair 0 therefore holds 0 and 1, pair 1 holds 2 and 3, and so on. The first channel receives the 32768 even values and the second channel the 32768 odd ones. The test name is true of the buffer as a whole but not of either channel.

The second gap is in the call itself, which passes `v` for both volumes. If the conversion applied the second volume to the first sample and the first volume to the second, the output would be identical, because the two arguments are equal. This is the only part of the test that runs through all 256 volumes, so it is the natural place to tell the channels apart.

A concrete case shows both gaps. At volume 3, the value 257 sits in pair 128 as the second sample, next to 256. The results are 768 / 256 = 3 for the first sample and floor(771 / 256) = 3 for the second. Exchanging the volumes changes nothing in that pair, and even exchanging the two samples goes unnoticed there. The value 257 never reaches the first channel in this test at any volume.

I want each pair to carry a value and its mirror, `65535 - value`. As `value` runs over all 65536 possibilities, both channels then see the complete range. The two samples of a pair always differ, because their sum is odd. I considered keeping the buffer and converting it a second time with a shift of one sample, but that needs separate handling at the ends, whereas the mirrored layout is complete in one buffer.

For the volumes, I mirror in the same way: the first channel gets `volume` and the second gets `255 - volume`. These also always differ, and over the loop the second channel goes through all 256 volumes too. Taking pair 257 at volume 3, the first sample 257 gives 3. The second sample is 65278 as an unsigned value, which is -258 as a signed one, and at volume 252 it gives floor(-65016 / 256) = -254. If the volumes were exchanged, the first result would be 252 instead of 3, so the mistake is plain.

Replacing the equal volumes outright would drop coverage that exists today. An implementation could treat equal volumes as a special case, so I keep that conversion and run the mirrored one after it for each volume. Trying all 65536 combinations of two volumes with all values would be far too much work for a unit test, and the rule is per channel, so two conversions per volume are a sensible limit.

The remainder test has a narrower version of the same problem. It converts with 200 for the first channel and 255 for the second, but afterwards compares only the last two converted bytes, which belong to the second channel at full volume. The result of volume 200 is never looked at. With 41 bytes there are ten whole pairs, and nineteen of their twenty samples go unexamined.

Six bytes make a good example. FillSamples starts with 0x00, 0x80, 0xFF, 0x7F, so the single whole pair is -32768 and 32767. Today only 32767 is compared. Checking the whole pair also requires -32768 * 200 / 256 = -25600 in the first channel, while the two trailing bytes must still hold the guard value. The existing comparison of the last sample stays, since it takes its expected bytes straight from the source and does not depend on the arithmetic.

Both tests now need the same comparison: walk the whole pairs, choose the volume by channel, compute the expected sample and compare. I put that into one helper, `ExpectConverted`, instead of writing the loop twice. It reads the source as two bytes, least significant first, and copies the output with `std::memcpy`, because the destination holds host-order samples in a byte buffer. It reports the channel, pair, volume and sample, and it stops after five mismatches per conversion, as the present loop does, so that a broken conversion does not flood the log.

The helper relies on `FloorDivide`, which I move above the first test so that the byte examples can use the same check. Each example already has its expected bytes written out by hand, so applying the helper to those outputs ties the arithmetic definition to them. For volume 128 and the bytes 0xFF, 0xFF, the sample is -1, the product is -128, and rounding towards minus infinity gives -1, which matches the expected 0xFF, 0xFF. If the helper rounded towards zero by mistake, this example would fail at once.

A count of 0 belongs with the remainder cases. The header defines the work as `byteCount / 4` pairs, so 0 bytes must write nothing. In that case the source is an empty allocation, the destination consists only of its eight guard bytes, and `GuardsIntact` is the check that matters. The comparison of the last sample is already skipped when `whole` is 0, and the helper's loop does not run, so the test body needs no special case. The comment above the test should mention the new count.

The cost is run time. The exhaustive test now compares 131072 samples twice per volume, where it compared 65536 once, which is four times the work, or about 67 million comparisons in total. Each one is a multiplication, a division and a two-byte copy, so this should remain acceptable, though it is worth watching in a build with AddressSanitizer. Nothing about ConvertChunk changes, and the expected values follow from its documented rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +28,34 @@
     {1, {0x00, 0x80}, {0xFF, 0x80}},    // -32768 -> -128
 };
 
+// Division rounding towards minus infinity, written without shifts.
+std::int16_t FloorDivide(int numerator, int denominator) {
+    int quotient = numerator / denominator;
+    if (numerator % denominator != 0 && numerator < 0) --quotient;
+    return static_cast<std::int16_t>(quotient);
+}
+
+// Compares the whole pairs at destination with the arithmetic definition, each
+// channel at its own volume: floor(s * v / 256) below full volume, s itself at
+// full volume. Stops after five mismatches.
+void ExpectConverted(const std::uint8_t* source, const std::uint8_t* destination, std::size_t byteCount,
+                     std::uint8_t firstVolume, std::uint8_t secondVolume) {
+    int mismatches = 0;
+    for (std::size_t offset = 0; offset < byteCount / 4 * 4 && mismatches < 5; offset += 2) {
+        const bool isFirst = offset % 4 == 0;
+        const int volume = isFirst ? firstVolume : secondVolume;
+        const auto sample = static_cast<std::int16_t>(source[offset + 1] << 8 | source[offset]);
+        const auto expected = volume == 255 ? sample : FloorDivide(sample * volume, 256);
+        std::int16_t actual = 0;
+        std::memcpy(&actual, destination + offset, sizeof actual);
+        if (actual != expected) {
+            ++mismatches;
+            ADD_FAILURE() << (isFirst ? "first" : "second") << " channel of pair " << offset / 4 << ", volume "
+                          << volume << ", sample " << sample << ": got " << actual << ", expected " << expected;
+        }
+    }
+}
+
 TEST(ConvertChunk, ByteExamplesHoldInEitherChannel) {
     for (const SampleExample& example : kExamples) {
         SCOPED_TRACE(testing::Message() << "volume " << int{example.volume});
@@ -42,6 +71,9 @@
         EXPECT_EQ(std::vector<std::uint8_t>(output + 6, output + 8), expected);
         EXPECT_EQ(std::vector<std::uint8_t>(output + 2, output + 4), HostBytes(0x22, 0x11));
         EXPECT_EQ(std::vector<std::uint8_t>(output + 4, output + 6), HostBytes(0x44, 0x33));
+        // The arithmetic definition agrees with the bytes written out by hand.
+        ExpectConverted(input, output, 4, example.volume, 255);
+        ExpectConverted(input + 4, output + 4, 4, 255, example.volume);
     }
 }
 
@@ -58,44 +90,36 @@
     }
 }
 
-// Division rounding towards minus infinity, written without shifts.
-std::int16_t FloorDivide(int numerator, int denominator) {
-    int quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0) --quotient;
-    return static_cast<std::int16_t>(quotient);
-}
-
-// Every 16-bit value at every volume against the arithmetic definition:
-// floor(s * v / 256) below full volume, s itself at full volume.
+// Every 16-bit value at every volume in each channel. The two samples of a
+// pair always differ, and so do the volumes of the second conversion, so that
+// a channel taking the other's sample or volume shows.
 TEST(ConvertChunk, EveryValueAtEveryVolume) {
     constexpr std::uint32_t kValues = 65536;
-    std::vector<std::uint8_t> input(kValues * 2);
+    std::vector<std::uint8_t> input(kValues * 4);
     for (std::uint32_t value = 0; value < kValues; ++value) {
-        input[2 * value] = static_cast<std::uint8_t>(value);
-        input[2 * value + 1] = static_cast<std::uint8_t>(value >> 8);
+        const std::uint32_t other = kValues - 1 - value;
+        input[4 * value] = static_cast<std::uint8_t>(value);
+        input[4 * value + 1] = static_cast<std::uint8_t>(value >> 8);
+        input[4 * value + 2] = static_cast<std::uint8_t>(other);
+        input[4 * value + 3] = static_cast<std::uint8_t>(other >> 8);
     }
-    std::vector<std::int16_t> output(kValues);
+    std::vector<std::uint8_t> output(input.size());
+    const auto byteCount = static_cast<std::uint32_t>(input.size());
     for (int volume = 0; volume <= 255; ++volume) {
-        const auto v = static_cast<std::uint8_t>(volume);
-        ConvertChunk(input.data(), output.data(), static_cast<std::uint32_t>(input.size()), v, v);
-        int mismatches = 0;
-        for (std::uint32_t value = 0; value < kValues && mismatches < 5; ++value) {
-            const auto sample = static_cast<std::int16_t>(value);
-            const auto expected = volume == 255 ? sample : FloorDivide(sample * volume, 256);
-            if (output[value] != expected) {
-                ++mismatches;
-                ADD_FAILURE() << "volume " << volume << ", sample " << sample << ": got " << output[value]
-                              << ", expected " << expected;
-            }
+        const auto first = static_cast<std::uint8_t>(volume);
+        const auto mirrored = static_cast<std::uint8_t>(255 - volume);
+        for (const std::uint8_t second : {first, mirrored}) {
+            ConvertChunk(input.data(), output.data(), byteCount, first, second);
+            ExpectConverted(input.data(), output.data(), byteCount, first, second);
         }
     }
 }
 
 // A count that is not a multiple of 4 converts the whole pairs only: the
 // remainder is not read (the source ends with the allocation) and its
-// destination bytes keep what they held.
+// destination bytes keep what they held. A count of 0 writes nothing.
 TEST(ConvertChunk, RemainderIsNeitherReadNorWritten) {
-    for (std::uint32_t byteCount : {1u, 2u, 3u, 6u, 41u, 35283u}) {
+    for (std::uint32_t byteCount : {0u, 1u, 2u, 3u, 6u, 41u, 35283u}) {
         SCOPED_TRACE(testing::Message() << byteCount << " bytes");
         PlacedBuffer source(0, byteCount);
         FillSamples(source.data(), source.size());
@@ -104,6 +128,7 @@
         const std::uint32_t whole = byteCount / 4 * 4;
         for (std::uint32_t i = whole; i < byteCount; ++i) EXPECT_EQ(destination.data()[i], PlacedBuffer::kGuard);
         EXPECT_TRUE(destination.GuardsIntact());
+        ExpectConverted(source.data(), destination.data(), byteCount, 200, 255);
         if (whole > 0) {
             EXPECT_EQ(std::vector<std::uint8_t>(destination.data() + whole - 2, destination.data() + whole),
                       HostBytes(source.data()[whole - 1], source.data()[whole - 2]));
